The synthetic lamp frame shows every spectral line exactly once, at its own wavelength. A real grating without a blocking filter also puts a faint second image of a short-wave line at twice its wavelength, and such false lines are what people mistake for real ones when they calibrate. Please let the lamp spectrum contain these second-order lines, clearly weaker than the lines of the lamp itself and straight like them. The frame's pixels may change for this, but it must stay the same on every run, and the list of emission lines must keep holding only what the lamp emits.

The lamp frame is built column by column. `lampSpectrum` takes the list from `mercuryArgonLines`, and for each column it adds `lineLight(lines, x)` and `continuum(x)`. The result is then scaled per row. Column x stands for the wavelength `lampStartWavelength + x`, and `lampStartWavelength` is 100, so each line produces one Gaussian peak at its wavelength minus 100 and nothing anywhere else.

That is cleaner than a real grating spectrum. A grating sends light of wavelength w in the direction of w in first order, but it also sends some of it where light of 2w would go. If no filter blocks the short wavelengths, the ultraviolet and blue mercury lines appear again, weakly, between the green and the infrared. A frame meant to resemble a calibration picture should contain this trap, because a false line that looks real is an interesting thing to see in a viewer.

The simplest idea is to append the doubled wavelengths to the list in `mercuryArgonLines`. I decide against it, because that function promises the emission lines of the lamp, ordered by rising wavelength, and the scene tests iterate over it. Entries that the lamp does not emit would make the promise false. So the list keeps its values, and a comment inside it says where the repeated lines turn up and why they are missing there.

Instead I derive the second order from the list when the frame is drawn. `secondOrder` takes the lines by value, scales each strength, doubles each wavelength and returns the result. `lineLight` can then be called a second time with this vector, so there is no second Gaussian formula to keep in step. The order of the two statements in the loop matters: the fraction depends on the true wavelength, so the strength has to be computed before the wavelength is doubled.

The width needs a moment's thought. In second order, two wavelengths lie twice as far apart, so one might expect wider peaks. But `lineSigma` is a width in pixels, and I treat it as the width of the slit's image, which is the same in both orders. Only the distance between neighbouring lines doubles, and doubling the wavelengths already does that. `lineLight` therefore needs no new parameter, just a comment that says this.

For the strength, one constant factor for all lines would work, but a grating is most efficient around its blaze wavelength and falls off on both sides. I use a bell curve around 300 nm with a standard deviation of 120 nm and a maximum of 0.03. It gives about 0.028 at 253.65 nm, 0.016 at 435.83 nm and only 0.004 at 546.07 nm. This is a plausible shape and not a model of a particular grating, which is enough for a synthetic scene.

The limit of 3 % is chosen with the list in mind. The strongest line has strength 1000, so no second-order line can exceed a strength of 30, while the weakest listed line has 40. On the scale of `strongestLine`, strength 30 is 1560 counts and strength 40 is 2080 counts. Taken by peak height alone, every real line thus still stands above every repeated one, apart from noise and the slit's brightness.

Take the line at 253.65 nm with strength 900. Today it gives a peak of 46800 counts at column 153.65, and it contributes nothing measurable at column 407. With the second order, it comes back as a line at 507.30 nm with a strength of about 25.1, which is a peak of about 1303 counts. Column 407 stands for 507 nm and is 0.3 columns off the centre, so it receives about 1283 counts from this line, before the slit factor. The original peak at column 153.65 keeps its height.

The line at 302.15 nm with strength 70 shows the faint end. Its second order lies at 604.30 nm, has a strength of about 2.1 and reaches about 109 counts, which is probably close to the noise of a single pixel and shows up best when rows are averaged. Lines whose doubled wavelength lies far behind the last column need no special case. The Gaussian is practically zero at such distances, so they add no light to any column.

Two things I leave out on purpose. The continuum gets no second order of its own, because 3 % of its light would be at most 13 counts. Third and higher orders are left out too: they would probably be fainter still, and the second order is the one that causes confusion. The comments state both decisions, so a reader does not have to guess whether they were forgotten.

The frame stays reproducible, since the new light depends only on constants and on the list. Its pixel values do change around the repeated lines, however, and several callers use this frame. The frame tool's test compares its bytes with a fresh `lampSpectrum()`, so it follows along. The viewer and end-to-end tests load the frame too, and it still has to be checked whether any of them expects a fixed value near one of the ten new positions. A stored sample file, if there is one, would have to be written again.

A test for this should average each column over all rows and compare column 407 with columns about ten to either side, where the average must be clearly lower. It should also check that `mercuryArgonLines` contains no entry near 507.30 nm, and that the repeated peak is lower than that of any listed line. Two calls of `lampSpectrum` should still return equal bytes. The faintest repeated lines are poor candidates for an assertion, because noise would make the limit hard to choose.

@@ -1,9 +1,11 @@
 /*
  * Builds a synthetic calibration frame of a mercury and argon lamp seen through a slit, 1024
- * columns by 256 rows. Every column takes the Gaussian peaks of all spectral lines plus a faint
- * continuum, and every row scales that by the slit's brightness, so the image is a set of vertical
- * lines. The light field is then exposed on a 16-bit sensor with a fixed seed, so the frame is the
- * same on every run, and one hot pixel is set to full scale afterwards.
+ * columns by 256 rows. Every column takes the Gaussian peaks of all spectral lines, the much weaker
+ * peaks of their second order and a faint continuum, and every row scales that by the slit's
+ * brightness, so the image is a set of vertical lines. The second order is there because a grating
+ * without a blocking filter shows a line again at twice its wavelength. The light field is then
+ * exposed on a 16-bit sensor with a fixed seed, so the frame is the same on every run, and one hot
+ * pixel is set to full scale afterwards.
  */
 #include "scenes.h"
 
@@ -17,6 +19,10 @@
 constexpr int rows = 256;
 constexpr double lineSigma = 1.7; // pixels
 constexpr double strongestLine = 52000.0; // counts
+// How well the grating works in second order: a bell curve over the wavelength of the light.
+constexpr double secondOrderMaximum = 0.03; // relative to the same line in first order
+constexpr double secondOrderBlaze = 300.0; // nanometres, where the maximum is
+constexpr double secondOrderSigma = 120.0; // nanometres
 constexpr double pi = 3.14159265358979323846;
 
 /// Light of all lines at a column, in counts.
@@ -25,7 +31,8 @@
     double sum = 0.0;
     for (const SpectralLine& line : lines) {
         // Column x stands for wavelength lampStartWavelength + x, one unit per column, and the
-        // distance is measured in line widths.
+        // distance is measured in line widths. The width is that of the slit's image, so it is the
+        // same for lines of the first and of the second order.
         const double distance = (column + lampStartWavelength - line.wavelength) / lineSigma;
         // A strength of 1000 gives a peak of strongestLine, 52000 counts, at the line's centre;
         // 500 gives 26000.
@@ -34,7 +41,30 @@
     return strongestLine * sum;
 }
 
-/// Faint glow of the hot bulb, rising into the infrared.
+/// Strength of a line's second order relative to its first; `wavelength` is the true one.
+double secondOrderFraction(double wavelength)
+{
+    const double distance = (wavelength - secondOrderBlaze) / secondOrderSigma;
+    // About 0.028 at 253.65 nm, 0.016 at 435.83 nm and 0.004 at 546.07 nm. As it is never above
+    // 0.03, no second order is stronger than 30, and the weakest line of the lamp has 40.
+    return secondOrderMaximum * std::exp(-0.5 * distance * distance);
+}
+
+/// The second order of `lines`, as lines at the wavelengths where they seem to be. Those far
+/// behind the last column do no harm, since their light does not reach the frame. Higher orders
+/// are left out.
+QVector<SpectralLine> secondOrder(QVector<SpectralLine> lines)
+{
+    for (SpectralLine& line : lines) {
+        // The strength comes first, because it depends on the true wavelength.
+        line.strength *= secondOrderFraction(line.wavelength);
+        line.wavelength *= 2.0;
+    }
+    return lines;
+}
+
+/// Faint glow of the hot bulb, rising into the infrared. Its own second order is left out, as it
+/// would add 13 counts at most.
 double continuum(int column)
 {
     const double t = double(column) / columns;
@@ -58,7 +88,9 @@
 QVector<SpectralLine> mercuryArgonLines()
 {
     return {
-        // mercury
+        // mercury; the first ten lines show again in the frame, faintly, at twice their wavelength:
+        // around columns 407, 493, 504, 525, 526, 568, 630, 709, 772 and 992. That is not listed
+        // here, because the list holds what the lamp emits and not what the grating makes of it.
         { 253.65, 900.0 },
         { 296.73, 130.0 },
         { 302.15, 70.0 },
@@ -97,8 +129,10 @@
 {
     LightField light(columns, rows, 0.0);
     const QVector<SpectralLine> lines = mercuryArgonLines();
+    const QVector<SpectralLine> repeatedLines = secondOrder(lines);
     for (int x = 0; x < columns; ++x) {
-        const double column = lineLight(lines, x) + continuum(x);
+        // Both orders fall onto the same columns, so their light simply adds up.
+        const double column = lineLight(lines, x) + lineLight(repeatedLines, x) + continuum(x);
         for (int y = 0; y < rows; ++y) {
             // Every row of a column shares its light and differs only by the slit factor, which is
             // what makes the lines straight.
